additive_tone and pulse_tone each carry their own copy of the code that lays out a looped signal. Both set the loop fields, size the buffer, stop the time of the curves at the loop start, and apply the short rise at the beginning. The formula of each sound is buried in that bookkeeping, and a correction to one copy can easily miss the other.

The bookkeeping should exist once, so that each tone function reads as the description of its sound. This is a restructuring only: both functions keep their signatures, and the samples they compute stay the same.

additive_tone and pulse_tone compute very different waveforms, but they wrap them in the same frame. Each creates a LoopedSignal, sets loop_start from even_length, sets loop_length, assigns a zeroed buffer of loop_start + n samples and runs t over it. Inside that loop, each derives s by clamping t to loop_start and dividing by the rate, and each ends by multiplying in a linear rise and storing the result. The only differences in the frame are the multiple given to even_length and the length of the rise.

The frame carries the rule that makes these sounds loop. The phase has to follow the real t, while the level and brightness curves have to see a time that stops at the loop start. Today that rule is written twice and, apart from the overview at the top, explained only in additive_tone; the line that computes s in pulse_tone has no comment at all. Anyone who adjusts the rule in one function has to remember the other, and the compiler won't remind them.

I will put the frame into one helper in the anonymous namespace, fill_looped. It takes the loop start, the loop length, the rate, the number of samples the rise lasts, and a callable that returns the sample for a given t and s. The callable receives both kinds of time as separate arguments, so the distinction between running phase and held curves becomes part of its signature. The formulas of the two sounds stay in the functions they belong to.

I considered letting the helper call even_length itself. That would need the attack length and the multiple as two more numeric arguments, and additive_tone needs the loop start anyway to compute steady, the total time it passes to settle. If each tone function sizes its own attack, the multiple of 2 or of shape.cycle stays next to the sound that needs it. The helper also doesn't have to hand steady to pulse_tone, which has no use for it.

The callable is a template parameter rather than a std::function. It runs once per sample, and a template lets the compiler inline it without another include. A smaller helper that returned only s would not be enough, because the buffer set-up, the rise and the store would still be duplicated. Merging the two tone functions would go too far in the other direction, since their spectra have little in common.

The arithmetic has to stay as it is, because these signals end up as sample bytes. additive_tone now computes x * level * rise, which C++ evaluates as (x * level) * rise. The callable will return x * level and the helper will multiply by rise, so the order of operations is unchanged. The same holds for pulse_tone, whose level factor is applied before the rise. Even if a compiler fused some operations differently, finish_sample rounds to 8 bits precisely so that the last bits of a double do not matter.

Take a pulse with the default rate of 8363, cycle 32 and loop_cycles 128, and suppose even_length returns 512. Both forms give a loop_length of 4096 and a buffer of 4608 samples. At t = 8 the rise is 8 / 16 = 0.5 and s is 8 / 8363. From t = 512 on, s stays at 512 / 8363, about 0.0612 seconds, which is past the default attack of 0.06, so fall is 0 in both. For an additive tone with the default fade_in of 0.002, the rise lasts 17.726 samples, so the factor at t = 8 is about 0.451 before and after.

One case deserves care, because the shared code might tempt someone to tidy it in passing. The rise follows the real t and is not held at the loop start. If loop_start is 0, the first 16 samples of a pulse loop therefore lie on the ramp, and they do so today as well. Changing that would change the sound of such samples, which is a separate decision, so I will keep it. The helper's comment should claim only that s stands still, and say that the rise counts from the first sample.

Two comments have to move with the code. The remark that the added 1.0 keeps the divisor above zero when fade_in is 0 belongs with the value additive_tone passes for the rise. The overview at the top says that both tone functions fill attack and loop themselves, which will no longer be true, so it has to name the helper. The callable takes t as int64_t, so the casts around t in both formulas can go.

A test should compare loop_start, loop_length and every signal value with what the present functions produce, for an additive tone with several oscillators and for a pulse, each with and without an attack. It should also check that, when the attack outlasts the rise, continuing the formula one loop length further would give the same values again. The existing callers of additive_tone need no change, because neither the signature nor the meaning of ToneShape is touched.

@@ -1,6 +1,7 @@
 /*
  * Computes sustained notes as sums of harmonics, each an attack followed by a loop of whole
- * cycles. Both tone functions size the attack first, then fill attack and loop in one pass over t:
+ * cycles. Both tone functions size the attack first and supply the waveform with its level, sample
+ * by sample; fill_looped lays out the signal and fills attack and loop in one pass over t:
  * the waveform's phase runs on across the boundary, while the level and brightness curves are held
  * from the loop start on. The helpers supply the harmonic roll-off, the settling curve and the
  * rounding of the attack length.
@@ -33,18 +34,33 @@
     return uint32_t(n);
 }
 
+// Lays out attack and loop and fills both in one pass. waveform(t, s) gives sample t: t runs on
+// across the loop start and drives the phase, while s, the time in seconds for the level and
+// brightness curves, stands still from there on. The rise from silence counts from the first sample.
+template <typename Waveform>
+LoopedSignal fill_looped(uint32_t loop_start, int64_t loop_length, double rate, double rise_samples,
+                         const Waveform& waveform) {
+    LoopedSignal out;
+    out.loop_start = loop_start;
+    out.loop_length = uint32_t(loop_length);
+    out.signal.assign(size_t(loop_start + loop_length), 0.0);
+    for (size_t t = 0; t < out.signal.size(); ++t) {
+        const double s = double(std::min<size_t>(t, loop_start)) / rate;
+        const double rise = std::min(1.0, double(t) / rise_samples);
+        out.signal[t] = waveform(int64_t(t), s) * rise;
+    }
+    return out;
+}
+
 } // namespace
 
 LoopedSignal additive_tone(const ToneShape& shape, const std::vector<Oscillator>& oscillators) {
-    LoopedSignal out;
     const int64_t n = shape.loop_length;
-    out.loop_start = even_length(shape.attack_seconds, shape.rate, 2);
-    out.loop_length = uint32_t(n);
-    out.signal.assign(size_t(out.loop_start + n), 0.0);
-    for (size_t t = 0; t < out.signal.size(); ++t) {
-        // From the loop start on, time stands still, so the loop repeats exactly.
-        const double s = double(std::min<size_t>(t, out.loop_start)) / shape.rate;
-        const double steady = double(out.loop_start) / shape.rate;
+    const uint32_t loop_start = even_length(shape.attack_seconds, shape.rate, 2);
+    const double steady = double(loop_start) / shape.rate;
+    // The added 1.0 keeps the divisor above zero when fade_in is 0.
+    const double rise_samples = shape.fade_in * shape.rate + 1.0;
+    return fill_looped(loop_start, n, shape.rate, rise_samples, [&](int64_t t, double s) {
         const double corner = settle(shape.bright_start, shape.bright_end, s, shape.bright_decay, steady);
         const double level = settle(shape.level_start, 1.0, s, shape.level_decay, steady);
         double x = 0.0;
@@ -56,35 +72,27 @@
                 double gain = low_pass_gain(h, corner) / h;
                 if (h == 1) gain += shape.fundamental_boost;
                 if (shape.formant) gain *= shape.formant(double(h * osc.cycles) * shape.rate / double(n));
-                x += osc.gain * gain * cycle_sine(osc.cycles * h, int64_t(t), n);
+                x += osc.gain * gain * cycle_sine(osc.cycles * h, t, n);
             }
-        // The added 1.0 keeps the divisor above zero when fade_in is 0.
-        const double rise = std::min(1.0, double(t) / (shape.fade_in * shape.rate + 1.0));
-        out.signal[t] = x * level * rise;
-    }
-    return out;
+        return x * level;
+    });
 }
 
 LoopedSignal pulse_tone(const PulseShape& shape) {
-    LoopedSignal out;
     const int64_t n = int64_t(shape.cycle) * shape.loop_cycles;
-    out.loop_start = even_length(shape.attack_seconds, shape.rate, shape.cycle);
-    out.loop_length = uint32_t(n);
-    out.signal.assign(size_t(out.loop_start + n), 0.0);
-    for (size_t t = 0; t < out.signal.size(); ++t) {
-        const int64_t in_loop = int64_t(t) % n;
+    const uint32_t loop_start = even_length(shape.attack_seconds, shape.rate, shape.cycle);
+    return fill_looped(loop_start, n, shape.rate, 16.0, [&](int64_t t, double s) {
+        const int64_t in_loop = t % n;
         const double width = shape.width_centre + shape.width_depth * cycle_sine(1, in_loop, n);
-        const double phase = double(int64_t(t) % shape.cycle) / shape.cycle;
+        const double phase = double(t % shape.cycle) / shape.cycle;
         // Fourier series of a pulse that is high from phase 0 to width, without its constant term:
         // the sweep moves the falling edge and adds no offset.
         double x = 0.0;
         for (int h = 1; h <= shape.max_harmonic && 2 * h < shape.cycle; ++h)
             x += std::sin(TWO_PI * h * width / 2.0) / h * std::cos(TWO_PI * h * (phase - width / 2.0));
-        const double s = double(std::min<size_t>(t, out.loop_start)) / shape.rate;
         // Linear from 1 to 0 over the attack: with level_start 1.25 the gain is 1.125 halfway
         // through. The attack length is rounded up, so fall has reached 0 by the loop start.
         const double fall = shape.attack_seconds > 0 ? std::max(0.0, 1.0 - s / shape.attack_seconds) : 0.0;
-        out.signal[t] = x * (1.0 + (shape.level_start - 1.0) * fall) * std::min(1.0, double(t) / 16.0);
-    }
-    return out;
+        return x * (1.0 + (shape.level_start - 1.0) * fall);
+    });
 }
